In ThrowBall, ballThrow counts the throw as made even when the player is out of reach, stopping the ball dead, or when the ball has no Rigidbody. A call that cannot throw should leave the ball's motion alone and keep the throw available.

ballThrow passes whatever BallisticVel returns straight to setVelocity and then sets ballCounter. BallisticVel has a failure answer, though: it returns a zero vector when v2 is not positive or when there is no flat direction to aim along. ballThrow treats that zero as a real launch, so the body loses any velocity it had and the single throw is spent. A ball without a Rigidbody is similar: the setVelocity call is skipped, yet ballCounter still becomes true. The comment above that assignment already says that a call lacking the ball or the player does not use up the throw, and these two failures deserve the same treatment.

Take a player 10 units away and 5 lower. The line to the player is about 27 degrees down, so adding 15 and clamping gives an elevation of 10. Dividing -5 by the tangent of 10 degrees gives about -28.4, which makes dist about -18.4 and v2 negative. Today the body receives (0, 0, 0) and ballCounter is set. With the change, ballThrow returns before touching the body and ballCounter stays false. For a player 10 units away at the same height, the elevation is 15 and, with gravity 9.81, the speed is about 14. That throw goes ahead exactly as before.

I keep BallisticVel's signature and its zero result, because a test already calls it directly with a target below, and changing the return type would also involve the header. Zero is a usable signal, since a throw that really happens needs a positive speed. Its comment should state that contract, because ballThrow now depends on it. Raising the clamp's lower limit would make more players reachable, but it would also alter throws that work today.

One consequence is that a caller can try again once the player has moved into reach. Any code that polls ballCounter after a failed call would now see false, so that still has to be checked. Tests should give the ball a non-zero velocity, call ballThrow with the player steeply below, and expect both the velocity and ballCounter to be unchanged. They should then move the player level and expect a throw. A ball without a Rigidbody should also leave ballCounter false.

@@ -248,8 +248,15 @@
   // Aims 15 degrees above the line to the player: 0 gives 15, -20 gives 10 and 80 gives 85. The
   // limits keep the tangent in BallisticVel away from 0 and from its pole at 90.
   const float elevation = std::clamp(ElevationAngle(p->transform()) + 15, 10.0f, 85.0f);
-  if (auto* body = b->getComponent<eng::Rigidbody>()) body->setVelocity(BallisticVel(p->transform(), elevation));
-  // Reached only with ball and player present, so a call lacking one does not use up the throw.
+  auto* body = b->getComponent<eng::Rigidbody>();
+  if (!body) return;
+  const eng::Vec3 velocity = BallisticVel(p->transform(), elevation);
+  // Zero means that no throw reaches the player, as with one 10 away and 5 lower. Setting it would
+  // stop a ball that is already moving, so the body is left alone.
+  if (velocity == eng::Vec3::zero()) return;
+  body->setVelocity(velocity);
+  // Reached only when the body got a launch velocity, so a call that could not throw does not use
+  // up the throw and may be repeated once the player is in reach.
   ballCounter = true;
 }
 
@@ -280,7 +287,8 @@
   dist += h / std::tan(a);
   const float s2 = std::sin(2 * a);
   const float v2 = s2 != 0 ? dist * eng::Physics::gravity().magnitude() / s2 : 0;
-  // Out of reach (no real speed): no throw rather than a NaN velocity.
+  // Out of reach (no real speed), or no flat direction to aim along: zero rather than a NaN
+  // velocity. ballThrow takes zero as "no throw", so a failure added here must return it too.
   if (!(v2 > 0) || d.sqrMagnitude() < 1e-12f) return {};
   return d.normalized() * std::sqrt(v2);
 }
